TheCommandsActOnTheField repeats the same two steps, perform a command and then compare the field's text, for cut, paste, undo and redo, and the text after the first paste is not checked. Make each of these steps read as one check, including the first paste, so that the sequence is easy to follow.

The test walks one QLineEdit through a sequence of commands. Cut, the second paste, both undos and redo are each written as a call to FieldEditCommands::perform followed by an EXPECT_EQ on field.text(). The command and its expected text therefore sit on separate lines, and a failure prints field.text() as the expression, which does not say which command led there. The first paste has no comparison at all, so its effect is only implied by the "hellohello" that follows the second one.

I want a small helper, textAfter, that performs the command on the field and returns the resulting text. It fits next to the tests in the anonymous namespace and takes a pointer, as perform does. A table of steps would be the other obvious shape, but the clipboard check after cut and the setReadOnly call before the last undo would both break it up, and the comments explaining individual steps would lose their place. Select All stays a direct perform call, because its result is selectedText() and not the text.

The helper has a side effect inside an assertion argument. That is safe here, because EXPECT_EQ evaluates each argument once. The order of the commands has to stay exactly as it is, since paste relies on what cut put on the clipboard and undo relies on the two pastes being separate steps.

For the first paste, the field is empty after cut and the clipboard holds "hello", so the present lines move on without looking, while the new line expects "hello". The second paste gives "hellohello" in both forms, but now the expected value stands beside Command::paste. The last undo, on the read-only field, still has to leave "hellohello". The new check should hold with the program as it stands, because pasting the same clipboard text twice into an empty field can only give "hellohello" if the first paste gives "hello".

@@ -32,6 +32,12 @@
     for (const FieldEditCommands::Item& item : FieldEditCommands::items())
         out.push_back(FieldEditCommands::canPerform(item.command, focus));
     return out;
+}
+
+// Performs the command on the field and returns the text that the field then holds.
+QString textAfter(Command command, QLineEdit* field) {
+    FieldEditCommands::perform(command, field);
+    return field->text();
 }
 
 TEST(FieldEditCommandsTest, EachFieldIsOfferedWhatItCanDoNow) {
@@ -94,22 +100,17 @@
     field.setText("hello");
     FieldEditCommands::perform(Command::selectAll, &field);
     EXPECT_EQ(field.selectedText(), "hello");
-    FieldEditCommands::perform(Command::cut, &field);
-    EXPECT_EQ(field.text(), "");
+    EXPECT_EQ(textAfter(Command::cut, &field), "");
     EXPECT_EQ(QApplication::clipboard()->text(), "hello");
-    FieldEditCommands::perform(Command::paste, &field);
+    EXPECT_EQ(textAfter(Command::paste, &field), "hello");
     // Each paste is an undo step of its own, so one undo takes "hellohello" back to "hello".
-    FieldEditCommands::perform(Command::paste, &field);
-    EXPECT_EQ(field.text(), "hellohello");
-    FieldEditCommands::perform(Command::undo, &field);
-    EXPECT_EQ(field.text(), "hello");
-    FieldEditCommands::perform(Command::redo, &field);
-    EXPECT_EQ(field.text(), "hellohello");
+    EXPECT_EQ(textAfter(Command::paste, &field), "hellohello");
+    EXPECT_EQ(textAfter(Command::undo, &field), "hello");
+    EXPECT_EQ(textAfter(Command::redo, &field), "hellohello");
     // What a field cannot do is not done.
     field.setReadOnly(true);
     // The pastes are still in the history, so only the read-only state keeps the text as it is.
-    FieldEditCommands::perform(Command::undo, &field);
-    EXPECT_EQ(field.text(), "hellohello");
+    EXPECT_EQ(textAfter(Command::undo, &field), "hellohello");
 }
 
 }  // namespace
